Some failures of network, encrypted or damaged file systems still read "error del sistema N": a refused or aborted connection, a server that is down or fails internally, an expired, revoked or rejected key, missing decryption support, and a checksum mismatch. Give these their own Spanish phrases. An error number entered twice in the table should also stop the build, because its second phrase is never shown, as happens with the pipe phrase for EAGAIN.

The header promises that each error met while reading or saving a file has its own text, and that any other number reads "error del sistema N". The table has rows for network trouble such as ENETUNREACH, EHOSTUNREACH and ETIMEDOUT, but a remote or encrypted file system can fail in further ways. A server can refuse the connection (ECONNREFUSED), and a mount can be aborted (ECONNABORTED). With such a number the user gets a bare figure after the colon, which says nothing about what to do next.

I add the phrases as rows of kTexts, because that is where this wording lives and callers then need no change. The bet, forecast and value messages already append ReadFailureReason or SystemErrorText after ": ", so the new phrases are lower case and have no full stop. I do not add cases to ReadFailureReason: its header lists the few reasons it words itself and leaves the rest to SystemErrorText, and these failures are just as possible while saving. The system's own strerror text is ruled out by the header.

On Linux with the usual numbering, ECONNREFUSED is 111, so SystemErrorText(ECONNREFUSED) gives "error del sistema 111" today and will give "el servidor de archivos rechaza la conexión". EBADMSG is 74 there; it reads "error del sistema 74" today and will read "la suma de comprobación de los datos no coincide". Some file systems use that number for a failed checksum, which is why I word it that way instead of translating the generic meaning of "bad message".

A longer table makes it easier to enter a number twice, and the lookup takes the first match, so a repeated row is silently dead. The last row, EAGAIN with "la tubería aún no tenía nada que leer", is very probably such a case, with a more general EAGAIN row earlier in the table. I remove this last row and keep the earlier one, so the text for EAGAIN stays as it is. Making the pipe phrase live instead would change the wording for other temporary failures that have no pipe involved. NumbersAreUnique then compares each row with the rows after it, and a static_assert rejects a duplicate at compile time. Two different numbers may still share a phrase, as ENETDOWN and ENETUNREACH do, because the check looks only at the error field. It costs nothing at run time, and a quadratic comparison over so small a table is negligible for the compiler.

A test should pin the nine new phrases through SystemErrorText, and at least one of them through ReadFailureReason to cover the path the read messages take. It should also pin the current text of EAGAIN, so that removing the dead row is shown to change nothing. The existing expectation that 4095 reads "error del sistema 4095" still holds, since no new row uses that number. The uniqueness rule needs no run-time test, because a violation does not compile.

@@ -59,6 +59,10 @@
     {ENETUNREACH, "la red no está disponible"},
     {EHOSTUNREACH, "el servidor de archivos no está al alcance"},
     {ETIMEDOUT, "el servidor de archivos no responde"},
+    {ECONNREFUSED, "el servidor de archivos rechaza la conexión"},
+    {ECONNABORTED, "se ha cortado la conexión con el sistema de archivos"},
+    {EHOSTDOWN, "el servidor de archivos está caído"},
+    {EREMOTEIO, "error interno en el servidor de archivos"},
     {ESTALE, "el archivo ya no existe en el servidor"},
     {EDQUOT, "se ha agotado la cuota de disco"},
     {ENOMEDIUM, "no hay ningún disco en la unidad"},
@@ -66,8 +70,28 @@
     {EUCLEAN, "el sistema de archivos está dañado"},
     {ERANGE, "un atributo del archivo es demasiado grande"},
     {EDEADLK, "el archivo está bloqueado"},
-    {EAGAIN, "la tubería aún no tenía nada que leer"},
+    {EKEYEXPIRED, "la clave de acceso al archivo ha caducado"},
+    {EKEYREVOKED, "la clave de acceso al archivo se ha revocado"},
+    {EKEYREJECTED, "la clave de acceso al archivo se ha rechazado"},
+    {ENOPKG, "el sistema no ofrece el cifrado que usa el archivo"},
+    // Some file systems report a failed checksum with this number.
+    {EBADMSG, "la suma de comprobación de los datos no coincide"},
 };
+
+// Whether no error number has two rows. The lookup takes the first match, so the phrase of a
+// second row would never be shown. Two numbers may still share one phrase.
+constexpr bool NumbersAreUnique() {
+    for (const ErrorText* row = std::begin(kTexts); row != std::end(kTexts); ++row) {
+        for (const ErrorText* later = row + 1; later != std::end(kTexts); ++later) {
+            if (later->error == row->error) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NumbersAreUnique(), "an error number has more than one row in kTexts");
 
 }  // namespace
 
